Filling and sorting a castle list asks for a value or a text for every castle and column, and that path does needless work. Each value request sets up a full income breakdown, though just two columns use it. The lord column looks its general up twice. Plain numbers go through printf-style formatting, and the yes/no marks and the delegation policy are fetched through a second dispatch by column number. Make these requests cheaper, so that long castle lists fill and sort with less effort. The values and texts must stay exactly as they are, including those for unknown columns.

GetAttrValue and GetAttrText are the interface through which list dialogs and list controls read any record, so for a castle list they probably run once per castle and column when rows are filled, and GetAttrValue probably runs again for each comparison in a sort. Small fixed costs in these two functions therefore multiply by the size of the list. Nothing here is wrong in its results. The problem is work whose result is thrown away or produced twice.

The first cost is the CIncomeBreakdown named yearly at the top of GetAttrValue. Its constructor clears all eight counters, and it runs before the switch, so a request for the owner's id or the defence pays for it as well. The cases that read yearly are 33 and 34, for horses and guns. A compiler may move some of that clearing, but ComputeIncome takes the object by reference, so I don't want to depend on that.

The second cost is in the lord column, in both functions. The value and the text each call GetLord once for the validity test and once more to read the id or the full name. GetLord is not inline and probably has to look through the castle's generals, so the second call repeats that search for the same answer. Holding the handle in a local variable gives both uses the same general with one lookup.

The third cost is the formatting of plain numbers. GetAttrText decides between "%ld" and "%d" with IsLongColumn and then calls CString::Format. The values are int32_t in both branches, and the cast to long does not change what is printed, so the two formats yield identical digits. The choice buys nothing, and Format has to interpret a format string at run time to print one integer. Most columns of the table end on this path.

The fourth cost is the second dispatch. For columns 21, 22, 30 and 39, GetAttrText has already reached the right case, yet it calls GetAttrValue, which is virtual, and that function switches on the same number again just to evaluate one predicate. Column 31 does the same for the policy. In these cases the text function already knows which question it is asking, so it can ask the castle directly.

For the numbers I use std::to_chars from the standard library, wrapped in a small function called WriteNumber. It ignores the locale, needs no format string and writes the same digits as "%d", with a leading minus for negative values. A hand-written digit loop would also work, but it would need its own care for the lowest int32_t, whose magnitude does not fit in the type. CString already accepts a C string by assignment, so terminating the digits and assigning them is enough.

The local buffer has to fit the longest value. That is -2147483648, which is eleven characters, so twelve bytes leave room for the terminator. I pass to_chars a range that ends one byte before the end of the array, so writing the terminator at the returned pointer always stays inside it. Because eleven characters always suffice, the conversion cannot fail, and I see no use for a branch on its error code.

For horses and guns I move the breakdown into YearlyCounter, which builds it, calls ComputeIncome with mode 2 and returns one counter. Declaring yearly inside each of the two cases would avoid the clearing too, but it would keep the same three steps written twice. ComputeIncome itself is still called once per request. I considered keeping the result between calls, since a list showing both columns computes it twice for each castle. That would need a rule for when the stored figures become stale, and such a rule does not belong in a column table.

The marks get a helper, MarkOf, which reduces any nonzero number to index 1 before it reads YesNoMark. That reduction has to stay, because the merchant column works with the masked flag bit. FlagMerchant is 0x0004, so a castle with a merchant gives 4, and today the comparison with zero turns that into 1. With the new lines, MarkOf receives the same 4 and also selects YesNoMark[1]. A castle without the flag gives 0 and selects YesNoMark[0] in both forms.

Column 31 needs a little more care, because GetAttrValue folds two facts into one number: -1 for no delegation, otherwise the low three bits of m_policy. In the text I test IsDelegated first and return an empty string when it is false. Otherwise I mask m_policy with 7 and look up one of the four texts. A delegated castle with policy 2 shows kPolicies[2] before and after, and one with policy 5 shows an empty string before and after. The masked value can't be negative, so the lower bound check is no longer needed.

A number example: take column 6 on a castle whose m_defense is 80. Today the request falls to the default case, passes InRange, fails IsLongColumn, and Format("%d", 80) leaves "80" in the buffer. In the new code the same request passes InRange, and WriteNumber puts "80" in the same buffer. For column 15 with a value of -350, today's path takes the "%ld" branch and gives "-350", and to_chars gives the same four characters.

The lifetime of the returned text does not change. Numbers still go into the shared buffer from GetAttrTextBuffer, which is emptied at the start of the call, and callers already have to treat that text as valid only until the next GetAttrText of any record. An unknown column still gets the emptied buffer, because WriteNumber runs only when InRange accepts the number. That differs from the -1 that GetAttrValue gives, so the comment explaining it stays.

One consequence deserves a check. GetAttrValue is virtual, so a class derived from CShiro that overrode it could influence the marks and the policy text today and would no longer do so. I expect no such class exists, but it still has to be confirmed. The plain number columns keep calling GetAttrValue, so value and text for those share one source. For the marks and the policy, the same predicates now appear in both functions, which is a small duplication that I accept for the saved dispatch.

A test should pin the texts rather than the timing. For a castle with known fields it should compare number columns from both former format branches with their expected digits, including 0 and a negative balance. It should check the merchant mark with and without the flag, the policy text without delegation and for policies 0, 3, 4 and 7, and the lord column with and without a valid lord. The horse and gun columns should equal the matching counters of ComputeIncome in mode 2. Columns -1 and CShiro::Columns should give an empty text and the value -1.

@@ -8,6 +8,8 @@
 #include "world/DisplayStrings.h"
 #include "world/TextBuffer.h"
 #include "world/Validity.h"
+
+#include <charconv>
 
 namespace {
 // One column's heading and packed layout: 0x20A is width 10 and kind 2, 0x104 is width 4 and kind
@@ -41,8 +43,29 @@
 
 bool InRange(int c) { return c >= 0 && c < CShiro::Columns; }
 
-// The columns whose text is the value's "%ld".
-bool IsLongColumn(int c) { return (c >= 15 && c <= 20) || c == 32 || c == 35; }
+// Puts the value's decimal digits into text. A list asks for a number once per castle and column,
+// so this converts it directly and leaves out the format string that CString::Format would have to
+// read each time.
+void WriteNumber(CString& text, int32_t value)
+{
+    // The longest value, -2147483648, takes eleven characters; the twelfth is the terminator.
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr;
+    *end = '\0';
+    text = digits;
+}
+
+// One counter of the castle's income over a year, which is mode 2 of ComputeIncome. The breakdown
+// is built here, so that the columns which do not need it do not pay for clearing it.
+int32_t YearlyCounter(const CShiro& castle, int counter)
+{
+    CIncomeBreakdown yearly;
+    castle.ComputeIncome(yearly, 2);
+    return yearly[counter];
+}
+
+// The mark for a yes or no. Any nonzero number means yes, since a masked flag bit need not be 1.
+const char* MarkOf(int on) { return YesNoMark[on != 0 ? 1 : 0]; }
 } // namespace
 
 const char* CShiro::GetColumnName(int column) { return InRange(column) ? kRows[column].name : "未設定"; }
@@ -57,12 +80,15 @@
 // -1 stands for no valid owner, no valid lord, no delegation or an unknown column.
 int32_t CShiro::GetAttrValue(int column) const
 {
-    CIncomeBreakdown yearly;
     switch (column) {
     case 0:
     case 1: return kNameValue;
     case 2: return IsValidDaimyou(m_owner) ? m_owner->GetId() : -1;
-    case 3: return IsValidBushou(GetLord()) ? GetLord()->GetId() : -1;
+    case 3: {
+        // Looked up once: sorting by this column asks again and again.
+        CBushouHandle lord = GetLord();
+        return IsValidBushou(lord) ? lord->GetId() : -1;
+    }
     case 4: return CountGenerals();
     case 5: return CountIdleGenerals();
     case 6: return m_defense;
@@ -96,12 +122,8 @@
     case 30: return IsMainCastle() ? 1 : 0;
     case 31: return IsDelegated() ? (m_policy & 7) : -1;
     case 32: return GetYearlySoldierGrowth();
-    case 33:
-        ComputeIncome(yearly, 2);
-        return yearly[CIncomeBreakdown::Horses];
-    case 34:
-        ComputeIncome(yearly, 2);
-        return yearly[CIncomeBreakdown::Guns];
+    case 33: return YearlyCounter(*this, CIncomeBreakdown::Horses);
+    case 34: return YearlyCounter(*this, CIncomeBreakdown::Guns);
     case 35: return GetRecoveringSoldiers();
     case 36: return GetWatchtowers();
     case 37: return GetMaxWatchtowers();
@@ -124,30 +146,33 @@
     case 0: return GetFullName();
     case 1: return m_name;
     case 2: return IsValidDaimyou(m_owner) ? m_owner->GetClanName() : "";
-    case 3: return IsValidBushou(GetLord()) ? GetLord()->GetFullName() : "";
-    case 21:
-    case 22:
-    case 30:
-    case 39: return YesNoMark[GetAttrValue(column) != 0 ? 1 : 0];
+    case 3: {
+        CBushouHandle lord = GetLord();
+        return IsValidBushou(lord) ? lord->GetFullName() : "";
+    }
+    // The marks ask the castle directly, by the same tests as the cases of GetAttrValue; going
+    // through that function would only switch on the column a second time.
+    case 21: return MarkOf(m_flags & FlagMerchant);
+    case 22: return MarkOf(IsEmpty());
+    case 30: return MarkOf(IsMainCastle());
+    case 39: return MarkOf(HasAnyRonin(0));
     case 25: FormatMonthsText(text, GetRationsMonths()); return text;
     case 29: {
         CCountryHandle country = GetCountry();
         return IsValidCountry(country) ? country->GetName() : "";
     }
     case 31: {
-        const int policy = GetAttrValue(31);
-        // The value is -1 without a delegation and otherwise 0 to 7, but there are only four
-        // texts. Both -1 and 4 to 7 give an empty string.
-        return policy >= 0 && policy < 4 ? kPolicies[policy] : "";
+        if (!IsDelegated())
+            return "";
+        // The policy is 0 to 7, but there are only four texts; 4 to 7 give an empty string, as
+        // does a castle without a delegation.
+        const int policy = m_policy & 7;
+        return policy < 4 ? kPolicies[policy] : "";
     }
     default: break;
     }
     // An unknown column gets the emptied buffer, not the -1 that GetAttrValue would return for it.
-    if (!InRange(column))
-        return text;
-    if (IsLongColumn(column))
-        text.Format("%ld", static_cast<long>(GetAttrValue(column)));
-    else
-        text.Format("%d", GetAttrValue(column));
+    if (InRange(column))
+        WriteNumber(text, GetAttrValue(column));
     return text;
 }
